The driver key tests leave much of the documented behaviour unchecked, and the comment above the field check rows gives a different order of checks than the header declares. Please cover that order, the byte limit with two-byte and four-byte characters, fields made of blanks, the longest content, and further directory forms. The dialog should be tested for each refusal, for Cancel, and for a retry after a failed write. Replacing a key of another length and finding a directory in the key's place also need checks, because drivers depend on this file being complete.

The key file has a small but exact contract. The header fixes the order in which the fields are checked, a limit of 18 counted in UTF-8 bytes, the JSON and Base64 form, and a write that replaces the target only once the new content is complete. The tests touch most of these points with only a few examples each, so several plausible mistakes would get past them. I want to extend the cases without loosening anything that is checked today.

The clearest problem is the comment above the field check rows. It says that the checks run as name empty, ID empty, length, then a missing path. The header of `checkFields` says name empty, name too long, ID empty, ID too long, no directory. These two orders disagree whenever the name is too long and the ID is empty.

Take a name of nineteen "n" characters, an empty ID and the directory "/media/usb". Read by the present comment, the result would be "ID Format Error!". Read by the header, it is "Name lenght is too long". I follow the header, since it is the declared contract and says that this is the order the dialog reports. The comment therefore changes, and a row pins this exact input. Three more rows put an empty name before a long ID, a long name before a long ID, and a long name before a missing directory.

The byte limit also deserves wider input. ASCII and Chinese characters cover one and three bytes each, so I add the other two UTF-8 lengths. Nine "é" characters make 18 bytes and pass, while a tenth makes 20 and fails. Four emoji and two ASCII letters make 18 bytes and pass, while a third letter makes 19 and fails. That last string has only 11 UTF-16 units, so an accidental limit on `QString::size()` would accept it, and the row would expose that.

Blanks are taken as typed according to the header, which means that a field holding only a blank is not empty. A row with one blank in both fields states this for the checks, and a content row states that such blanks reach the JSON unchanged. The misspelled word in the messages is the program's source text and a translation key, so the expected texts have to keep it.

For the content, the missing case is length. The "blanks and quotes" row yields 38 bytes of JSON and therefore 52 Base64 characters, which is shorter than the 76 characters at which MIME encoders usually break a line. An encoder that wrapped its output would still pass that row. With six Chinese characters as the name and eighteen digits as the ID, the JSON has 64 bytes and the Base64 text has 88 characters. Both fields sit exactly at the limit, so this is also the longest content in plain characters that the checks let through.

The path rule is a "/" unless the directory already ends in one. The present rows use a Windows folder and a drive root. I add a folder that ends in a slash, a mount point without one, and the bare root "/". The last of these gives "/dt_extData", and an implementation that always adds a separator would give "//dt_extData".

In the dialog, the present refusal test tries a long name and then a missing directory. I replace its two hand-written steps with a table of attempts that runs through the refusals in one dialog. Both present attempts stay in the table. The present test also relies on a new dialog having no directory, so I keep that as an explicit check before the first attempt, because the loop sets the path field itself.

Checking only the message is not enough for a refusal. Most attempts therefore carry a real, empty directory, and after every click that directory must still be empty. If the dialog showed the message but went on to write the key, the present assertions could miss it. After the last refusal I set only the directory and expect acceptance, a closed dialog and exactly one file. This shows that a user can correct the fields in place.

The Cancel button is looked up by `form`, but a click on it needs a check of its own. I fill in all three fields with valid values first, since cancelling an empty form would prove little. The dialog must close with `Rejected`, show no message box and leave the directory empty. The result alone would be weak evidence, because `Rejected` is also the value of a dialog that has not finished, so visibility is checked as well.

Replacing a key currently starts from 500 old bytes, which catches a leftover tail. I turn that test into rows, keep the 500-byte case, and add a one-byte file that the new content has to outgrow and a directory passed with a trailing slash. Each row gets its own directory, so rows do not affect each other. The listing afterwards must hold only "dt_extData", which also catches a temporary file that was not cleaned up.

For failed writes, I considered making a directory read-only. The comment in `unwritableDirectory` already explains why that is unreliable, since root ignores missing write permission. A directory named "dt_extData" in the place of the key works for any user. The write must report an error, and the file inside that directory must survive. The implementation probably relies on `QSaveFile`, which refuses a directory as its target, but the test states only the outcome promised by `WriteResult` and the header.

The existing failure test ends with the dialog still open for another directory, and I continue from that point. The plain file that stood in the way must still hold its "x", with nothing beside it. Then a usable directory goes into the path field, and a second click must succeed with the name and ID already entered. Clearing the closer in between keeps the success text separate from the earlier failure text.

Several tests now need an empty directory under `tmp`, so a small private helper, `makeDir`, creates one and returns its path. `dialogWritesKey` uses it in place of its own two lines. I keep the helper in this test class because it depends on the shared `tmp`. Listing files goes through `testsupport::fileTree`, which already exists, so nothing outside these tests has to change.

@@ -35,9 +35,12 @@
     void filePath();
     void dialogWritesKey();
     void dialogRefusesAndStaysOpen();
+    void overwritesExistingKey_data();
     void overwritesExistingKey();
+    void directoryInPlaceOfKey();
     void unwritableDirectory();
     void pathDialogCancelledEmptiesField();
+    void cancelWritesNothing();
 
 private:
     struct Form
@@ -54,14 +57,23 @@
             d.findChild<QPushButton *>("cancel_pushButton"), d.findChild<QPushButton *>("path_pushButton")};
     }
 
+    // Creates an empty directory for one test and returns its path.
+    QString makeDir(const QString &name) const
+    {
+        const QString dir = tmp.path() + "/" + name;
+        QDir().mkpath(dir);
+        return dir;
+    }
+
     // Shared by the tests, and removed together with its contents when the test object is
     // destroyed.
     QTemporaryDir tmp;
 };
 
-// The rows pass 18 ASCII or 6 Chinese characters and fail 19 or 7, which fits a limit of 18 UTF-8
-// bytes, since each of these characters takes three. Blanks count toward the length. The checks
-// run in a fixed order: name empty, ID empty, length, then a missing path.
+// The limit is 18 UTF-8 bytes, whatever the number of characters: an ASCII character takes one
+// byte, an "é" two, a Chinese character three and an emoji four. Blanks count toward the length,
+// and a field of blanks alone is not empty. The checks run in a fixed order: name empty, name too
+// long, ID empty, ID too long, then a missing path.
 void TestDriverKey::checks_data()
 {
     QTest::addColumn<QString>("name");
@@ -72,7 +84,14 @@
     const QString dir = QStringLiteral("/media/usb");
     const QString ascii18(18, QLatin1Char('n'));
     const QString chinese6 = QStringLiteral("王小明王小明");
+    const QString accented9(9, QChar(0x00E9));
+    const QString emoji4 = QStringLiteral("😀😀😀😀"); // 16 bytes, 8 UTF-16 units
     // clang-format off
+    QTest::newRow("name 9 accented") << accented9 << "A123" << dir << "";
+    QTest::newRow("name 10 accented") << accented9 + QChar(0x00E9) << "A123" << dir << "Name lenght is too long";
+    QTest::newRow("id emoji 18 bytes") << "Driver" << emoji4 + "nn" << dir << "";
+    QTest::newRow("id emoji 19 bytes") << "Driver" << emoji4 + "nnn" << dir << "ID lenght is too long";
+    QTest::newRow("blanks only") << " " << " " << dir << "";
     QTest::newRow("name 18 ascii") << ascii18 << "A123" << dir << "";
     QTest::newRow("name 19 ascii") << ascii18 + "n" << "A123" << dir << "Name lenght is too long";
     QTest::newRow("name 6 chinese") << chinese6 << "A123" << dir << "";
@@ -83,6 +102,10 @@
     QTest::newRow("id 7 chinese") << "Driver" << chinese6 + QStringLiteral("王") << dir << "ID lenght is too long";
     QTest::newRow("name empty") << "" << "" << "" << "Name Format Error!";
     QTest::newRow("id empty") << "Driver" << "" << "" << "ID Format Error!";
+    QTest::newRow("name empty before id long") << "" << ascii18 + "9" << dir << "Name Format Error!";
+    QTest::newRow("name long before id empty") << ascii18 + "n" << "" << dir << "Name lenght is too long";
+    QTest::newRow("name long before id long") << ascii18 + "n" << ascii18 + "9" << dir << "Name lenght is too long";
+    QTest::newRow("name long before no path") << ascii18 + "n" << "A123" << "" << "Name lenght is too long";
     QTest::newRow("id long before no path") << "Driver" << ascii18 + "9" << "" << "ID lenght is too long";
     QTest::newRow("no path") << "Driver" << "A123" << "" << "No save path!";
     // clang-format on
@@ -110,6 +133,13 @@
                              << QStringLiteral(R"({"id":"台北01","mode":0,"name":"王小明"})").toUtf8();
     QTest::newRow("blanks and quotes") << " a\"b "
                                        << "x\\y" << QByteArray(R"({"id":"x\\y","mode":0,"name":" a\"b "})");
+    QTest::newRow("blanks only") << " "
+                                 << "  " << QByteArray(R"({"id":"  ","mode":0,"name":" "})");
+    // Both fields at the 18-byte limit: 64 bytes of JSON give 88 Base64 characters, more than the
+    // 76 at which MIME encoders break the line.
+    QTest::newRow("longest fields")
+        << QStringLiteral("王小明王小明") << "123456789012345678"
+        << QStringLiteral(R"({"id":"123456789012345678","mode":0,"name":"王小明王小明"})").toUtf8();
 }
 
 void TestDriverKey::content()
@@ -137,6 +167,9 @@
     // At a drive root the directory already ends in "/", so the file name is appended without
     // another separator.
     QTest::newRow("drive root") << "E:/" << "E:/dt_extData";
+    QTest::newRow("folder with slash") << "E:/keys/" << "E:/keys/dt_extData";
+    QTest::newRow("mount point") << "/media/usb" << "/media/usb/dt_extData";
+    QTest::newRow("file system root") << "/" << "/dt_extData";
     // clang-format on
 }
 
@@ -149,8 +182,7 @@
 
 void TestDriverKey::dialogWritesKey()
 {
-    const QString dir = tmp.path() + "/stick";
-    QDir().mkpath(dir);
+    const QString dir = makeDir("stick");
     ZtCreateDriverKeyDialog dialog;
     const Form f = form(dialog);
     f.name->setText(QStringLiteral("王小明"));
@@ -170,36 +202,87 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"dt_extData"});
 }
 
-// A refused check shows its message and leaves the dialog open. The closer is cleared between the
-// two clicks, so that each message is compared on its own.
+// A refused check shows its message, writes nothing and leaves the dialog open, so the fields can
+// be corrected in place. The closer is cleared before each click, so that each message is compared
+// on its own.
 void TestDriverKey::dialogRefusesAndStaysOpen()
 {
-    ZtCreateDriverKeyDialog dialog;
-    const Form f = form(dialog);
-    f.name->setText(QString(19, QLatin1Char('n')));
-    f.id->setText("A123");
+    const QString dir = makeDir("refused");
+    const QString tooLong(19, QLatin1Char('n'));
+    struct Attempt
+    {
+        QString name, id, path;
+        const char *message;
+    };
+    const Attempt attempts[] = {
+        {"", "", dir, "Name Format Error!"},
+        {tooLong, "", dir, "Name lenght is too long"},
+        {tooLong, "A123", "", "Name lenght is too long"},
+        {"Driver", "", dir, "ID Format Error!"},
+        {"Driver", tooLong, dir, "ID lenght is too long"},
+        {"Driver", "A123", "", "No save path!"},
+    };
+
+    ZtCreateDriverKeyDialog dialog;
+    const Form f = form(dialog);
+    QVERIFY(f.path->text().isEmpty()); // a new dialog has no directory yet
     dialog.show();
     ModalCloser closer;
+    for (const Attempt &attempt : attempts) {
+        closer.clear();
+        f.name->setText(attempt.name);
+        f.id->setText(attempt.id);
+        f.path->setText(attempt.path);
+        f.ok->click();
+        QCOMPARE(closer.texts(), QStringList{dlgTr(attempt.message)});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(testsupport::fileTree(dir).isEmpty());
+    }
+
+    // Only the directory was missing in the last attempt.
+    f.path->setText(dir);
     f.ok->click();
-    QCOMPARE(closer.texts(), QStringList{dlgTr("Name lenght is too long")});
-    QVERIFY(dialog.isVisible());
-
-    closer.clear();
-    f.name->setText("Driver");
-    f.ok->click(); // name and ID but no directory yet
-    QCOMPARE(closer.texts(), QStringList{dlgTr("No save path!")});
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(testsupport::fileTree(dir), QStringList{"dt_extData"});
+}
+
+void TestDriverKey::overwritesExistingKey_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ending"); // appended to the directory given to writeKeyFile
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("longer key") << "longer" << "" << QByteArray(500, 'x');
+    QTest::newRow("shorter key") << "shorter" << "" << QByteArray("x");
+    QTest::newRow("directory with slash") << "slash" << "/" << QByteArray(500, 'x');
 }
 
 void TestDriverKey::overwritesExistingKey()
 {
-    const QString dir = tmp.path() + "/again";
-    const QString path = testsupport::writeFile(dir, "dt_extData", QByteArray(500, 'x'));
-    const driverkey::WriteResult result = driverkey::writeKeyFile(dir, "B", "2");
+    QFETCH(QString, folder);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, earlier);
+    const QString dir = tmp.path() + "/again-" + folder;
+    const QString path = testsupport::writeFile(dir, "dt_extData", earlier);
+    const driverkey::WriteResult result = driverkey::writeKeyFile(dir + ending, "B", "2");
     QVERIFY(result.ok);
     QCOMPARE(result.path, path);
-    // The old 500-byte content is replaced whole, with no leftover tail beyond the new content.
+    // The old content is replaced whole, with no leftover tail beyond the new content.
     QCOMPARE(readFile(path), driverkey::keyContent("B", "2"));
+    // No temporary file stays beside the key.
+    QCOMPARE(testsupport::fileTree(dir), QStringList{"dt_extData"});
+}
+
+// A directory that has the key's name cannot be replaced by a file. The write fails with a reason
+// and leaves the directory and its contents alone.
+void TestDriverKey::directoryInPlaceOfKey()
+{
+    const QString dir = makeDir("taken");
+    const QString kept = testsupport::writeFile(makeDir("taken/dt_extData"), "keep", "x");
+    const driverkey::WriteResult result = driverkey::writeKeyFile(dir, "Driver", "A123");
+    QVERIFY(!result.ok && !result.error.isEmpty());
+    QCOMPARE(testsupport::fileTree(dir), QStringList{"dt_extData/keep"});
+    QCOMPARE(readFile(kept), QByteArray("x"));
 }
 
 void TestDriverKey::unwritableDirectory()
@@ -228,6 +311,19 @@
         dlgTr("The driver key file could not be written:\n%1\n%2").section('\n', 0, 0)));
     QVERIFY(closer.texts().first().contains(notADir + "/dt_extData"));
     QVERIFY(dialog.isVisible());
+    // The plain file is untouched, and nothing was left beside it.
+    QCOMPARE(readFile(notADir), QByteArray("x"));
+    QCOMPARE(testsupport::fileTree(tmp.path() + "/plain"), QStringList{"file"});
+
+    // With another directory the same dialog succeeds, and name and ID need no retyping.
+    closer.clear();
+    const QString dir = makeDir("other");
+    const QString path = dir + "/dt_extData";
+    f.path->setText(dir);
+    f.ok->click();
+    QCOMPARE(closer.texts(), QStringList{dlgTr("Create ") + path + dlgTr(" success!")});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(path), driverkey::keyContent("Driver", "A123"));
 }
 
 void TestDriverKey::pathDialogCancelledEmptiesField()
@@ -243,6 +339,24 @@
     QTRY_VERIFY(f.path->text().isEmpty());
 }
 
+// The fields are all valid, so only the choice of button keeps the key from being written.
+void TestDriverKey::cancelWritesNothing()
+{
+    const QString dir = makeDir("cancelled");
+    ZtCreateDriverKeyDialog dialog;
+    const Form f = form(dialog);
+    f.name->setText("Driver");
+    f.id->setText("A123");
+    f.path->setText(dir);
+    dialog.show();
+    ModalCloser closer;
+    f.cancel->click();
+    QVERIFY(closer.texts().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(testsupport::fileTree(dir).isEmpty());
+}
+
 // A full application is needed here, since the dialog and its message boxes are widgets.
 QTEST_MAIN(TestDriverKey)
 #include "tst_driverkey.moc"
